A download along a route or over an area looks for its chunks in the bounding box of all the points, even when most of the shape lies far off the chart. A long line that only cuts a corner of a large chart makes us test the whole grid for a handful of chunks. Please search only around the part of the shape that can reach the chart. The chunks fetched, their order and the totals must stay the same. The reported range may become smaller, and a shape whose range becomes empty may finish at once, without asking the continue callback.

Both constructors end in SetRange with the result of ChunkRangeOf, and ChunkRangeOf knows nothing but points. It builds one CBoundingBox over every finite point, grows it, and turns the two spans into rows and columns clamped to the grid. The comment on Count states the price: the walk calls Qualifies once per chunk of the rectangle, so its cost follows the area of the range and not the number of chunks that qualify.

That is fine while the shape lies inside the chart. It goes wrong when the points lie far outside, because clamping the box of a long diagonal line usually leaves the whole grid. An ocean route drawn over a harbour chart is the natural case: two distant points whose box covers everything, and a line that only clips a corner. Each Qualifies call probably also visits every segment, and the hand-out probably repeats the same tests after Count, so the wasted rectangle is paid for more than once.

Take a grid of 400 columns and 300 rows, and a route from (-500000, 501000) to (501000, -500000) with corridor 0. The reach is then kHalfDiagonal, 724.0704. Today the grown box runs to 501724.0704 on both axes, which is chunk 489 and is clamped to column 399 and row 299. The range holds 120000 chunks. The line is x + y = 1000, and the only chunk centre within the reach is that of chunk (0, 0): its centre (512, 512) is about 17 pixels away, while (1536, 512) is about 741 pixels away.

If I clip the line first, the picture changes completely. The window is the grid grown by the reach plus one pixel, so the line survives from x = -725.0704 to x = 1725.0704, and the same holds for y. Growing that box by 725.0704 gives -1450.1408 to 2450.1408, which is columns 0 to 2 and rows 0 to 2. Nine chunks are tested instead of 120000, and the one that qualifies is among them.

The polygon needs one more idea. An area can cover part of the chart without any of its edges being there, so clipping edges alone would lose a polygon that surrounds the grid. The extremes of the covered part lie either on an edge inside the window or at a window corner that is inside the polygon. So I clip the edges exactly as for a route and add every corner for which CPolygon::Contains is true. This avoids building a clipped polygon, and the same segment code serves both shapes.

With the triangle (-500000, 501000), (501000, -500000), (-500000, -500000) on the same grid, the range today is again all 120000 chunks. After clipping, the long edge survives from (-1, 1001) to (1001, -1), the other two edges miss the window, and the corner (0, 0) is inside. The box with its extra pixel runs from -2 to 1002 on both axes, so only chunk (0, 0) is left.

I considered working out a column span for each row, which would be tighter still for a long diagonal across the chart. The range is a single rectangle, though, and the walk asks Qualifies through a virtual call, so row spans would need new state and a new override in the class declaration. Shrinking the rectangle gives the large gain for shapes that lie mostly outside and leaves the walk itself alone. Diagonals that stay inside the chart gain nothing from this, which I accept.

I also do not want to clip inside ChunkRangeOf. The fuzz target and the chunked download test call it directly with plain point lists, and its contract is the box of the points. It cannot know whether the points form a closed area or an open line either. So ChunkRangeOf keeps its results, and its box and range steps move into small helpers that the clipping shares. BoxToChunkRange still goes through SpanToChunks, so the clamping rules stay in one place.

The real danger is losing a chunk that Qualifies would accept. A polygon that merely touches the edge of a chunk's square probably counts as touching, and a clipped endpoint carries rounding error. One pixel of slack around both the window and the clipped box covers both. The corners are tested before the window gets its slack, so an edge that runs a hair's breadth from a corner, where Contains might go either way, still falls inside the wider window and is counted.

The slack must not add chunks either. A polygon whose left side lies exactly on a chunk boundary starts its range at that column today, and one pixel of growth would pull in the neighbour on the left, which might then qualify and change the total. For that reason the result is the overlap of the clipped range with the plain range from ChunkRangeOf. It can only shrink, and a shape that lies entirely in the window keeps exactly the range it has now.

Extreme numbers need a decision. The present code accepts any finite coordinate, and the route constructor accepts any positive corridor, even an infinite one. At such sizes a clipped endpoint could be wrong by more than a chunk. With coordinates up to 1e12 the error stays near a thousandth of a pixel, well under the slack, so beyond that limit the plain range is used unchanged. The limit is far above any real grid: four million chunks in one row are about 4.3e9 pixels.

The small cases fall out without special treatment. A range that is empty today returns early, which also covers a missing store, no points and a grid without chunks. A single point becomes a segment from the point to itself, and since its delta is 0 on both axes, only the in-window test applies. Vertical and horizontal segments take the same path on one axis, so nothing is divided by zero.

One difference is noticeable from outside. When the box covers the grid but the shape is clipped away entirely, the range is now empty, and Run treats an empty range as finished at once, as its comment says. The pool does not start and the proceed callback is not asked, so a cancel pending at that moment is no longer reported as stopped. There is nothing to download in that case, and shapes whose box misses the chart already behave this way. Range() also reports the smaller rectangle.

Tests should compare Count with a brute-force pass of Qualifies over the plain range, for random polygons and routes partly and wholly outside the grid. Beyond that I would pin the two examples above, a polygon that surrounds the grid and must keep every chunk, a shape inside the grid whose Range() equals ChunkRangeOf, and a polygon side lying exactly on a chunk boundary. A route with a point at 1e300 should keep the plain range.

@@ -1,7 +1,8 @@
 /*
  * Downloads those chunks of a chart's chunk store whose squares meet a polygon or lie near a
- * route, on a pool of worker threads. Each subclass sets a chunk range from its points' bounding
- * box in its constructor and decides per chunk in Qualifies. Run counts the qualifying chunks into
+ * route, on a pool of worker threads. Each subclass sets a chunk range in its constructor, from the
+ * bounding box of the part of its shape that can reach the chunk grid, and decides per chunk in
+ * Qualifies. Run counts the qualifying chunks into
  * the shared total, resets the progress, failure and stop state, and runs the pool. Each Job's
  * GetJob takes the next qualifying chunk from the shared cursor through TakeNext, and its DoJob
  * fetches that chunk with its own web client. A failed fetch adds to the failure count, unless the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,35 @@
     last = b > count - 1 ? count - 1 : int(b);
 }
 
+// The box of the finite points; empty when there are none.
+CBoundingBox BoxOfPoints(const std::vector<CPolyPoint>& points)
+{
+    CBoundingBox box;
+    for (const CPolyPoint& p : points)
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            box.Extend(p.x, p.y);
+    return box;
+}
+
+// Moves every side of a box that is not empty outwards by `by` pixels.
+void GrowBox(CBoundingBox& box, double by)
+{
+    box.minX -= by;
+    box.maxX += by;
+    box.minY -= by;
+    box.maxY += by;
+}
+
+// Columns from the box's x span, rows from its y span. An empty span on either axis gives the
+// default range.
+CChunkRange BoxToChunkRange(const CBoundingBox& box, int columns, int rows)
+{
+    CChunkRange range;
+    SpanToChunks(box.minX, box.maxX, columns, range.firstColumn, range.lastColumn);
+    SpanToChunks(box.minY, box.maxY, rows, range.firstRow, range.lastRow);
+    return range.IsEmpty() ? CChunkRange() : range;
+}
+
 } // namespace
 
 // Drops every point whose x or y is NaN or infinite.
@@ -53,21 +84,113 @@
 // y. No finite points, or an empty span on either axis, gives the default range.
 CChunkRange ChunkRangeOf(const std::vector<CPolyPoint>& points, double grow, int columns, int rows)
 {
-    CChunkRange range;
-    CBoundingBox box;
-    for (const CPolyPoint& p : points)
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            box.Extend(p.x, p.y);
+    CBoundingBox box = BoxOfPoints(points);
     if (box.IsEmpty())
-        return range;
+        return CChunkRange();
     if (!(grow > 0))
         grow = 0; // NaN and negative widths grow nothing
-    SpanToChunks(box.minX - grow, box.maxX + grow, columns, range.firstColumn, range.lastColumn);
-    SpanToChunks(box.minY - grow, box.maxY + grow, rows, range.firstRow, range.lastRow);
-    if (range.IsEmpty())
+    GrowBox(box, grow);
+    return BoxToChunkRange(box, columns, rows);
+}
+
+namespace {
+
+// How the points of a shape are joined: a closed polygon with its inside, or an open line.
+enum class ShapeKind { Area, Line };
+
+// Pixels by which the clip window and the clipped box are widened, so that neither rounding nor a
+// shape that only touches a chunk's edge costs a chunk that Qualifies accepts.
+constexpr double kClipSlack = 1.0;
+
+// Shapes with a coordinate or a reach beyond this many pixels are not clipped. Up to here the
+// rounding error of a clipped end is far below kClipSlack.
+constexpr double kClipLimit = 1e12;
+
+bool IsWithinClipLimit(const CBoundingBox& box, double reach)
+{
+    return box.minX >= -kClipLimit && box.maxX <= kClipLimit && box.minY >= -kClipLimit &&
+           box.maxY <= kClipLimit && reach <= kClipLimit;
+}
+
+// Narrows from..to to those t for which start + t * delta lies in lo..hi. False when none is left.
+bool ClipAxis(double start, double delta, double lo, double hi, double& from, double& to)
+{
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    double enter = (lo - start) / delta;
+    double leave = (hi - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Extends the box by the part of the segment a..b that lies in the window, if there is one.
+void ExtendByClippedSegment(CBoundingBox& box, const CPolyPoint& a, const CPolyPoint& b,
+                            const CBoundingBox& window)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    if (!ClipAxis(a.x, dx, window.minX, window.maxX, from, to) ||
+        !ClipAxis(a.y, dy, window.minY, window.maxY, from, to))
+        return;
+    box.Extend(a.x + dx * from, a.y + dy * from);
+    box.Extend(a.x + dx * to, a.y + dy * to);
+}
+
+// The chunks that both ranges hold; the default range when there are none.
+CChunkRange CommonChunks(const CChunkRange& a, const CChunkRange& b)
+{
+    CChunkRange common;
+    common.firstRow = std::max(a.firstRow, b.firstRow);
+    common.lastRow = std::min(a.lastRow, b.lastRow);
+    common.firstColumn = std::max(a.firstColumn, b.firstColumn);
+    common.lastColumn = std::min(a.lastColumn, b.lastColumn);
+    return common.IsEmpty() ? CChunkRange() : common;
+}
+
+// The range of ChunkRangeOf, narrowed to the part of the shape within `reach` pixels of the grid.
+// Every chunk of the plain range that lies within `reach` of the shape stays in. The shape's points
+// must be finite.
+CChunkRange ClippedChunkRange(const CPolygon& shape, ShapeKind kind, double reach, int columns, int rows)
+{
+    const std::vector<CPolyPoint>& points = shape.Points();
+    const CChunkRange plain = ChunkRangeOf(points, reach, columns, rows);
+    if (plain.IsEmpty() || !IsWithinClipLimit(BoxOfPoints(points), reach))
+        return plain;
+
+    CBoundingBox window;
+    window.Extend(0, 0);
+    window.Extend(double(kChunkPixelSide) * columns, double(kChunkPixelSide) * rows);
+    GrowBox(window, reach);
+
+    // An area can cover the window where none of its edges runs; its extent there ends at an edge
+    // or at a corner of the window. The corners are taken before the slack is added, so an edge
+    // too close to a corner for a sure answer from Contains is still met below.
+    CBoundingBox part;
+    if (kind == ShapeKind::Area)
+        for (double x : {window.minX, window.maxX})
+            for (double y : {window.minY, window.maxY})
+                if (shape.Contains(x, y))
+                    part.Extend(x, y);
+
+    // An area has an edge from its last point back to the first. A single point is a segment of
+    // no length.
+    GrowBox(window, kClipSlack);
+    const size_t count = points.size();
+    const size_t segments = kind == ShapeKind::Area || count == 1 ? count : count - 1;
+    for (size_t i = 0; i < segments; ++i)
+        ExtendByClippedSegment(part, points[i], points[(i + 1) % count], window);
+    if (part.IsEmpty())
         return CChunkRange();
-    return range;
-}
+
+    // The slack may reach into chunks outside the plain range; those stay out.
+    GrowBox(part, reach + kClipSlack);
+    return CommonChunks(plain, BoxToChunkRange(part, columns, rows));
+}
+
+} // namespace
 
 // ---- CRL3Downloader ----
 
@@ -107,8 +230,9 @@
 }
 
 // Walks the whole rectangle of the range and calls Qualifies once per chunk, so its cost grows
-// with the range's area, not with the number of chunks that qualify. The count is also published
-// to the shared total.
+// with the range's area, not with the number of chunks that qualify. That is why the subclasses
+// clip their shape to the grid before they set the range. The count is also published to the
+// shared total.
 int64_t CRL3Downloader::Count()
 {
     int64_t count = 0;
@@ -157,7 +281,7 @@
 
 // Can run again: every counter and the cursor are reset first. Returns true only when the run was
 // not cancelled and no fetch failed. An empty range or a missing store finishes at once, without
-// running the pool.
+// running the pool or asking Proceed. A shape that is clipped away entirely leaves an empty range.
 bool CRL3Downloader::Run(CChunkDownloadOutcome* outcome)
 {
     Count();
@@ -219,11 +343,11 @@
                                        void* argument)
     : CRL3Downloader(std::move(store), address, total, progress, proceed, argument)
 {
-    // Only finite vertices are kept. The range gets no growth, because Qualifies tests each
-    // chunk's square against the polygon itself.
+    // Only finite vertices are kept. The range gets no reach, because Qualifies tests each
+    // chunk's square against the polygon itself. Only the range is clipped: Qualifies keeps
+    // the whole polygon.
     m_polygon.Points() = FinitePoints(polygon);
-    const int columns = GetStoreColumns(), rows = GetStoreRows();
-    SetRange(ChunkRangeOf(m_polygon.Points(), 0, columns, rows));
+    SetRange(ClippedChunkRange(m_polygon, ShapeKind::Area, 0, GetStoreColumns(), GetStoreRows()));
 }
 
 CPolygonDownloader::~CPolygonDownloader() = default;
@@ -254,7 +378,8 @@
     m_limitSquared = reach * reach;
     // Grown by the whole reach: a chunk whose centre lies within it of the
     // route may lie wholly outside the route's box grown by the corridor alone.
-    SetRange(ChunkRangeOf(m_route.Points(), reach, GetStoreColumns(), GetStoreRows()));
+    // Stretches of the route farther than the reach from the grid do not widen the range.
+    SetRange(ClippedChunkRange(m_route, ShapeKind::Line, reach, GetStoreColumns(), GetStoreRows()));
 }
 
 CRouteDownloader::~CRouteDownloader() = default;
